The PNG writer tests repeat themselves in two ways. Both tests that decode with libspng spell out the same decode and header checks. The copies have already drifted: the indexed picture test expects an image that is not interlaced, while the row-by-row test never looks at that field. The two tests that need a stream refusing writes also each build the same empty read-only file by hand. Please state each of these once, so that a change to the expectations cannot miss a copy. The row-by-row test should check interlacing too, and no existing check may be lost.

Both libspng tests do the same work once they have a file in `png`. They call `spng_decode` with `SPNG_FMT_PNG`, stop if `decoded.error` is not 0, and then compare the width, height, colour type and bit depth in `decoded.ihdr`. The only input that really differs is the colour type. One test always expects `SPNG_COLOR_TYPE_INDEXED`, and the other chooses between that and `SPNG_COLOR_TYPE_TRUECOLOR` from `c.truecolour`.

The copies are no longer equal. The indexed picture test also expects `decoded.ihdr.interlace_method` to be 0, but the row-by-row test goes from `bit_depth` straight to `has_plte`. I see no reason for the difference. Rows that are handed over one at a time from the top are exactly the case where an interlace flag in the header would be wrong, so that test has at least as much cause to look at the field.

The second repetition is the stream that takes no bytes. The compressor test and the failing streams test both create a `TempDir`, write an empty file called `read-only` into it, and open that path with mode `"rb"`. Each spells the file name twice, and they check the result in two styles, `ASSERT_NE(read_only, nullptr)` in one and `ASSERT_TRUE(read_only)` in the other. The setup is small, but its purpose has to be worked out from three separate statements each time.

I put both pieces into the anonymous namespace of this file. `decode_checked` takes the PNG, the expected sides and the colour type, and fills a `Decoded` that the caller goes on to examine. `read_only_stream` takes the folder and returns the open `StreamPtr`. The shared fixture headers would be another home, but both helpers serve the writer tests here, and the header expectations, 8 bits and no interlacing, describe what this writer produces rather than PNG files in general.

The decode error needs some care. Today it is an `ASSERT_EQ`, so a file that libspng refuses ends the test before anyone looks at the pixels. GoogleTest allows fatal assertions only in functions that return void, and there they leave just that function. So `decode_checked` returns nothing and hands its result back through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused file therefore still ends the whole test. The field comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

I could instead return the `Decoded` by value and let each caller assert on `error`. That would leave part of the repetition in place, and a future caller could forget the assertion and compare an empty pixel buffer. The colour type parameter is an `int`, because both libspng enumerators convert to it implicitly and the stored byte compares with it cleanly. The sides are `uint32_t`, which holds the sides used by either test.

Take an RGB picture of 37 by 20 whose header wrongly carries interlace method 1 while its rows are still stored from top to bottom. In the row-by-row test the present header checks see 37, 20, the truecolour type and depth 8, and all of them pass if decoding gets that far. The fault then shows up only as a decode error or as a false `decoded.pixels == all`, and neither names the cause. With the shared check, a file that still decodes also fails on `interlace_method`, with 1 against an expected 0. For a correct file the field is 0 and the test passes as before.

That extra expectation should hold for the writer as it stands. `image.h` describes it as streaming, with rows in and one row of memory, which does not allow an interlaced layout. The row-by-row test also already requires the decoded pixels to equal the rows as they were given. An image marked as interlaced would have its data read in another order, so I do not expect the check to expose anything new today.

For the read-only stream I build on `pictest::open_file`, which opens a path and reports the path when that fails. The callers still need their own `ASSERT_TRUE(read_only)`. A null stream would probably also make the writer return 0, so without that assertion the expected 0 could be met for the wrong reason. The folder stays with the caller and is declared before the stream, so the stream closes before the folder is removed. That order matters on systems that refuse to delete an open file. In the failing streams test the folder probably serves further cases as well, which is another reason not to hide it inside the helper.

`decode_checked` names libspng types, so it has to sit inside `#ifdef LUMPEX_HAVE_SPNG`; otherwise a build without the library would not compile. `read_only_stream` stays outside that guard, since the tests that use it do not depend on libspng. No new test case is needed, because both helpers run in the tests that held the copies. What should stay pinned down is that a decode failure stops the test, that every header field is compared in both decoding tests, and that the read-only stream is really open before a writer is given it.

@@ -32,6 +32,32 @@
         },
         result);
 }
+
+// A stream that takes no bytes: an empty file in dir, open for reading only.
+// The caller asserts that it is open, as a null stream fails a write too.
+StreamPtr read_only_stream(const testkit::TempDir &dir)
+{
+    const std::string path = dir / "read-only";
+    testkit::write_file(path, "");
+    return pictest::open_file(path, "rb");
+}
+
+#ifdef LUMPEX_HAVE_SPNG
+// Decodes the file by libspng into *decoded and checks its header: the sides
+// and the colour type given, 8 bits, no interlacing. A file that libspng
+// refuses is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void decode_checked(const std::string &png, uint32_t width, uint32_t height, int colour_type,
+                    Decoded *decoded)
+{
+    *decoded = spng_decode(png, SPNG_FMT_PNG);
+    ASSERT_EQ(decoded->error, 0) << spng_strerror(decoded->error);
+    EXPECT_EQ(decoded->ihdr.width, width);
+    EXPECT_EQ(decoded->ihdr.height, height);
+    EXPECT_EQ(decoded->ihdr.color_type, colour_type);
+    EXPECT_EQ(decoded->ihdr.bit_depth, 8);
+    EXPECT_EQ(decoded->ihdr.interlace_method, 0);
+}
+#endif
 
 } // namespace
 
@@ -117,13 +143,9 @@
         uint64_t          result = 0;
         const std::string png = png_of_picture(*picture, palette, c.transparent, &result);
         ASSERT_EQ(result, png.size());
-        const Decoded decoded = spng_decode(png, SPNG_FMT_PNG);
-        ASSERT_EQ(decoded.error, 0) << spng_strerror(decoded.error);
-        EXPECT_EQ(decoded.ihdr.width, c.width);
-        EXPECT_EQ(decoded.ihdr.height, c.height);
-        EXPECT_EQ(decoded.ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
-        EXPECT_EQ(decoded.ihdr.bit_depth, 8);
-        EXPECT_EQ(decoded.ihdr.interlace_method, 0);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(
+            decode_checked(png, c.width, c.height, SPNG_COLOR_TYPE_INDEXED, &decoded));
         EXPECT_EQ(std::string(decoded.pixels.begin(), decoded.pixels.end()),
                   pictest::pixels_of(*picture));
         ASSERT_TRUE(decoded.has_plte);
@@ -169,10 +191,9 @@
         }
         // A write that fails leaves the compressor fit for the next picture.
         testkit::TempDir dir;
-        testkit::write_file(dir / "read-only", "");
+        StreamPtr        read_only = read_only_stream(dir);
+        ASSERT_TRUE(read_only);
         PicturePtr picture = make_picture(300, 300);
-        StreamPtr  read_only(std::fopen((dir / "read-only").c_str(), "rb"));
-        ASSERT_NE(read_only, nullptr);
         EXPECT_EQ(pic_write_png_with(compressor.get(), read_only.get(), picture.get(),
                                      palette_bytes(palette), 255),
                   0u);
@@ -235,13 +256,10 @@
             },
             &result);
         ASSERT_EQ(result, png.size());
-        const Decoded decoded = spng_decode(png, SPNG_FMT_PNG);
-        ASSERT_EQ(decoded.error, 0) << spng_strerror(decoded.error);
-        EXPECT_EQ(decoded.ihdr.width, c.width);
-        EXPECT_EQ(decoded.ihdr.height, c.height);
-        EXPECT_EQ(decoded.ihdr.color_type,
-                  c.truecolour ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED);
-        EXPECT_EQ(decoded.ihdr.bit_depth, 8);
+        Decoded decoded;
+        ASSERT_NO_FATAL_FAILURE(decode_checked(
+            png, c.width, c.height,
+            c.truecolour ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_INDEXED, &decoded));
         EXPECT_EQ(decoded.has_plte, !c.truecolour);
         EXPECT_FALSE(decoded.has_trns);
         EXPECT_TRUE(decoded.pixels == all);
@@ -342,8 +360,7 @@
         picture->pixels[i] = static_cast<uint8_t>(state >> 24);
     }
     testkit::TempDir dir;
-    testkit::write_file(dir / "read-only", "");
-    StreamPtr read_only(std::fopen((dir / "read-only").c_str(), "rb"));
+    StreamPtr        read_only = read_only_stream(dir);
     ASSERT_TRUE(read_only);
     EXPECT_EQ(png_open(read_only.get(), 4, 4, false, palette_bytes(palette), 0), nullptr);
     EXPECT_EQ(pic_write_png(read_only.get(), picture.get(), palette_bytes(palette), 0), 0u);
